The updater's tests leave several of its declared rules unchecked. Nothing here tests how the bytes of a version file become a version, whether two addresses count as the same origin, or how a host written in different ways is normalised. A product that is found is checked for its two paths, but not for its token or for the addresses those paths give.

Please cover these rules, including bodies of the wrong length, unprintable or invalid bytes and a byte-order mark, so that a regression shows up in the tests. The program itself should not change.

The updater's header declares more rules than these tests exercise. The opening comment promises the command line, the product table, the version comparison and the maker's host, and the tests keep to that list. `publishedVersion` and `isSameOrigin` are declared in the same header, and `normalisedHost` in `common/webhost.h`, which it includes, all with precise comments, yet no test calls them directly. A change that broke one of them could therefore pass this file without a failure.

The largest gap is the body of the version file. The comparison test feeds `isNewerPublishedVersion` with a `QString` built by `QString::fromUtf8`, so it starts from text that is already decoded. The step before that, from raw bytes to a version, belongs to `publishedVersion`. Its contract is exactly four printable characters of valid UTF-8 without a byte-order mark, and nothing for any other body. I want that contract pinned on bytes, because a `QString` can no longer show what was wrong with the input.

I could add a column to the existing comparison table and run both functions from it. That does not fit well, because those rows are `const char*` values. A body of four zero bytes written as a string literal would end at its first zero and arrive as an empty text. Separate tests that build a `QByteArray` express such bodies directly, and they keep the comparison table readable. The table still gets one link to the new rule: when a row says that its body is newer, `publishedVersion` must accept that body too.

That link runs in one direction only. A row such as "3.04" against "3.05" is not newer, although "3.04" is a perfectly good version, so demanding that the two functions always agree would be wrong. A row such as "<b>9" against "3.05" is newer, and it is also four printable characters, so `publishedVersion` must return a value for it. This confirms that neither function requires digits, which the accepted bodies "a.00" and "<b>9" also state on the reading side.

For the length I prefer a loop to a few hand-picked strings. It runs from zero to twice `kVersionLength`, fills the body with the character 1, and expects both functions to say yes at `kVersionLength` alone. The installed text is empty there, so any body of the right length sorts after it and the outcome depends on the length. With `kVersionLength` at 4, the lengths 3 and 5 are the interesting neighbours, and the loop covers them without naming them.

Characters and bytes need one case of their own. The bytes C3 A9 followed by ".0" are four bytes but three characters, because the first character takes two bytes in UTF-8. The header counts characters, so the answer has to be nothing, and a reader that only measured the byte array would be caught. I also keep "3.06" followed by CR LF here. The comparison test's comment already explains that it has six characters, and the reading step should not trim it into a valid version either.

Unprintable bytes may stand anywhere, so I replace each position of "3.06" in turn with a zero, a control character, a tab, a line feed, DEL or the byte FF. The first five are not printable, and FF never occurs in valid UTF-8. For example, with the tab in the last position the body is "3.0" and a tab, which still has four characters, so a length check alone would let it through. Today no check here passes that body to `publishedVersion`; the new test expects nothing for it. Four zero bytes and a byte-order mark in front of a good "3.06" complete the set. The mark deserves its own line because a decoder that drops it silently would leave a valid-looking version.

In the product table, the loop asserts that a product is found and compares `versionFile` and `productPage`, but it does not look at `token`. A row that returned the right paths under a wrong token would pass. I add that comparison, and I also pass both paths through `hostUrl` with a host that carries a port. The expected address is the host followed by the path, as the header says. Both addresses must then count as the same origin, since they differ in nothing but the path.

For `normalisedHost` there is some indirect cover, because `webHost` is tested with a trailing slash and with a host that has no scheme. Those checks go through an environment variable, which makes extra spellings clumsy. Calling the function directly allows a plain table: with and without a scheme, with a trailing slash, with blanks around it, and empty. For instance, 127.0.0.1:8080 with a blank on either side must give the same host with http in front and no blanks. The current lines do not try that spelling.

I also want each result to survive a second pass unchanged. A host that has been normalised has a scheme and no trailing slash or blanks, so normalising it again has nothing left to do. The same holds for the build's own setting, so the `WebHost` test gets that check on `built`, right after the checks on its start and end. I do not write down what the build setting is, because it may differ between builds.

For `isSameOrigin` I start from one address and copy it, then change a single part with the `QUrl` setters. A different path must still be accepted, while a different scheme, host or port must be refused. The scheme case keeps its explicit port, so the scheme is the sole difference and the port cannot hide a mistake. I ask in both directions, because the rule compares two addresses and has no preferred side. I leave out a default port that is written on one side and omitted on the other, since the header does not settle that case.

`VersionFetch` stays out of this work. It needs an event loop and a server to answer it, which is a different sort of test from these direct calls. The opening comment has to name the body and the origin rule, so that it still describes the contents. The tests use `QByteArray` by name, so I include its header instead of relying on another one to bring it in. No production code changes, and every expectation comes from the contracts in the headers or from the checks already here.

@@ -1,5 +1,7 @@
 // The updater's rules without its window: the command line, the product
-// table, the version comparison and the maker's host.
+// table, the body of a version file, the version comparison, the maker's
+// host and the rule for two addresses of the same origin.
+#include <QByteArray>
 #include <gtest/gtest.h>
 
 #include "Update/core/updater.h"
@@ -57,7 +59,8 @@
 }
 
 // A token must match exactly, case included; a trailing blank or a prefix such as Quorb finds
-// nothing.
+// nothing. A row that is found carries its own token, and both of its paths give an address on the
+// host they are asked for.
 TEST(UpdateProductTable, FourProductsMatchedWithTheirCase) {
   const struct {
     const char* token;
@@ -72,9 +75,49 @@
     ASSERT_TRUE(product.has_value()) << row.token;
     EXPECT_EQ(product->versionFile, QString::fromUtf8(row.versionFile));
     EXPECT_EQ(product->productPage, QString::fromUtf8(row.page));
+    EXPECT_EQ(product->token, QString::fromUtf8(row.token));
+    const QString host = "http://127.0.0.1:8080";
+    const QUrl versionUrl = hostUrl(host, product->versionFile);
+    const QUrl pageUrl = hostUrl(host, product->productPage);
+    EXPECT_EQ(versionUrl, QUrl(host + product->versionFile));
+    EXPECT_EQ(pageUrl, QUrl(host + product->productPage));
+    EXPECT_TRUE(isSameOrigin(versionUrl, pageUrl)) << row.token;
   }
   for (const char* token : {"tavo", "TAVO", "Tavo ", "", "Quorb", "Other"})
     EXPECT_FALSE(findUpdateProduct(token).has_value()) << token;
+}
+
+// Four printable characters are the version as they stand; they need not be digits.
+TEST(PublishedBody, FourPrintableCharactersAreTheVersion) {
+  for (const char* body : {"3.06", "10.0", "a.00", "<b>9"}) {
+    const auto version = publishedVersion(body);
+    ASSERT_TRUE(version.has_value()) << body;
+    EXPECT_EQ(*version, QString::fromUtf8(body));
+  }
+}
+
+// The length counts characters, and a line end is not trimmed away.
+TEST(PublishedBody, AnyOtherLengthGivesNothing) {
+  for (int length = 0; length <= 2 * kVersionLength; ++length) {
+    const bool fits = length == kVersionLength;
+    EXPECT_EQ(publishedVersion(QByteArray(length, '1')).has_value(), fits) << length;
+    EXPECT_EQ(isNewerPublishedVersion(QString(length, QChar('1')), ""), fits) << length;
+  }
+  EXPECT_FALSE(publishedVersion("3.06\r\n").has_value());
+  EXPECT_FALSE(publishedVersion("\xC3\xA9.0").has_value());  // four bytes, three characters
+}
+
+// One byte that is no printable text spoils the body wherever it stands.
+TEST(PublishedBody, BytesThatAreNoPrintableTextGiveNothing) {
+  for (int position = 0; position < kVersionLength; ++position) {
+    for (const char junk : {'\0', '\x01', '\t', '\n', '\x7F', '\xFF'}) {
+      QByteArray body("3.06");
+      body[position] = junk;
+      EXPECT_FALSE(publishedVersion(body).has_value()) << body.toHex().constData();
+    }
+  }
+  EXPECT_FALSE(publishedVersion(QByteArray(kVersionLength, '\0')).has_value());
+  EXPECT_FALSE(publishedVersion("\xEF\xBB\xBF" "3.06").has_value());  // a byte-order mark first
 }
 
 // Newer means the body is exactly four characters and sorts after the installed text: 10.0 loses
@@ -91,9 +134,12 @@
       {"", "3.05", false},     {"3.060", "3.05", false}, {"a.00", "A.00", true},      {"1.00", "", true},
       {"<b>9", "3.05", true},  {"3.05", "3.05 ", false},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(isNewerPublishedVersion(QString::fromUtf8(c.body), QString::fromUtf8(c.installed)), c.newer)
         << c.body << " vs " << c.installed;
+    // Each newer body here is also one that a version file may hold.
+    EXPECT_TRUE(!c.newer || publishedVersion(c.body).has_value()) << c.body;
+  }
 }
 
 TEST(WebHost, TheEnvironmentReplacesTheBuildSetting) {
@@ -101,6 +147,7 @@
   const QString built = webHost();
   EXPECT_TRUE(built.startsWith("http")) << built;
   EXPECT_FALSE(built.endsWith('/'));
+  EXPECT_EQ(normalisedHost(built), built);
 
   qputenv("TAVO_WEB_HOST", "https://mirror.example.org/");
   EXPECT_EQ(webHost(), "https://mirror.example.org");
@@ -113,4 +160,40 @@
   EXPECT_EQ(webHost(), built);
 }
 
+// Blanks and a trailing slash go, a missing scheme becomes http, and a second pass changes nothing.
+TEST(NormalisedHost, TheSpellingsOfAHostGiveOneText) {
+  const struct {
+    const char* written;
+    const char* host;
+  } cases[] = {
+      {"https://mirror.example.org", "https://mirror.example.org"},
+      {"https://mirror.example.org/", "https://mirror.example.org"},
+      {"127.0.0.1:8080", "http://127.0.0.1:8080"},
+      {"127.0.0.1:8080/", "http://127.0.0.1:8080"},
+      {" 127.0.0.1:8080 ", "http://127.0.0.1:8080"},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    const QString host = normalisedHost(c.written);
+    EXPECT_EQ(host, QString::fromUtf8(c.host)) << c.written;
+    EXPECT_EQ(normalisedHost(host), host) << c.written;
+  }
+}
+
+// Each address differs from the first in one part; only the path may differ here.
+TEST(SameOrigin, SchemeHostAndPortMustAgree) {
+  const QUrl from = hostUrl("http://127.0.0.1:8080", "/version.txt");
+  QUrl otherPath = from, otherScheme = from, otherHost = from, otherPort = from;
+  otherPath.setPath("/moved/version.txt");
+  otherScheme.setScheme("https");
+  otherHost.setHost("localhost");
+  otherPort.setPort(8081);
+  EXPECT_TRUE(isSameOrigin(from, from));
+  EXPECT_TRUE(isSameOrigin(from, otherPath));
+  for (const QUrl& other : {otherScheme, otherHost, otherPort}) {
+    EXPECT_FALSE(isSameOrigin(from, other)) << qPrintable(other.toString());
+    EXPECT_FALSE(isSameOrigin(other, from)) << qPrintable(other.toString());
+  }
+}
+
 }  // namespace
